The UID band tests check only a few hand-picked bands. The hand-out limit is tried on a short list of bands, the restart after a reset on band 2560 alone, and the replacement of a held UID around UID 2600 alone. A wrong start or cursor in another band would go unnoticed. Please check every band below 4095 for its hand-out range, its edges, its cursor after a request and after a reset, the refusal of a UID that is not a band start, and the fresh UID given for a held one. Keep the existing expectations.

The hand-out test takes its bands from a literal case list, in which each entry gives a start and the last UID that may be handed out. For each entry the loop resets the bands, requests UIDs until `c.last`, and then expects one more request to end with `kBandOverlap`. The check itself is good, but it only reaches the bands that somebody typed in. Band 3840 shows the gap: `BandOfAUID` knows it through UID 3951, yet the visible cases 1472 and 3952 do not exercise its hand-out, and the other literal entries are likewise samples.

The other tests sample even more narrowly. The comment says that a reset starts every band again, but the code requests one UID from 2560, resets, and looks at 2560 only. If `ResetUIDBands` left some other cursor where it was, that test would still pass. The band lookup has a handful of literal pairs, and the held-UID behaviour is tried around 2600.

The bands are table data, so the natural mistake is one wrong entry or one wrong cursor, and samples are poor at finding that. `UIDBandStarts` is declared in the header the test already includes, and it closes with 0xFFFF after the last band. I can therefore derive the bands from it and apply the same expectations to each one.

I considered simply extending the literal list to every band. That would copy the whole table into the test, and the copy would need care whenever a band changes. On the other hand, a walk that takes everything from the table cannot notice that the table itself holds a wrong number. So I keep the literal cases as the independent values and add the walk beside them. The literals pin known numbers, and the walk pins the rule for the bands that the literals skip.

The walk needs a small record per band: its index for `BandCursor`, its start, and the UID just below the next start. I call the last one `top`, because it belongs to the band for lookup but is never handed out. `BandsBelow4095` collects these records and stops at the first start of 4095. The bands at 4095 hand out nothing, and the neighbouring test already covers them with its repeated fatal requests. Reading `UIDBandStarts[i + 1]` is safe for the last index because the array has `UID_BANDS + 1` elements.

Both hand-out tests should apply exactly the same check, so I move the loop body into `ExpectBandHandsOut`. It takes the start and the last UID to expect, resets, walks the range with `ASSERT_EQ`, and expects the fatal text on the next request. One detail differs: a failing `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining bands are still tried. That is useful here, since the failure text names the band and one run can show several wrong bands.

Two concrete bands show the arithmetic. For 1472 the literal last UID is 1598, so the next start is 1600, `top` is 1599, and the walk passes `band.top - 1`, which is 1598 again. For 3840 the next start is 3952, as the lookup cases imply, so `top` is 3951 and the walk expects 3840 up to 3950, with the following request fatal.

A walk over an empty list would pass without checking anything. For that reason the new hand-out test first asserts that the list is not empty, and then expects the first start to be 0 and the last to be 3952. The literal case for 3952 already calls it the last band below 4095, so this rests on a known value. It also catches a walk that ends early because some start in the middle is too large.

For requests that name no band, the present literals are joined by `band.top` for each band. That is the UID closest to the next start that is still no start itself, so an exact match must refuse it with `UID_NONE`. I put these requests before the existing comparison of the cursors with `before`, so the same comparison also proves that none of them moved a cursor. For the reset, I request one UID from each band and then expect each cursor to stand at its start plus one. If a request also moved another band's cursor, some band would be off. After the reset each cursor must be back at its start, and the literal expectation for 2560 still follows.

The lookup gets both edges of each band: `band.start` and `band.top` must both give `band.start`. With 3840, UIDs 3840 and 3951 must both give 3840, while today only 3951 is checked. A comparison that is off by one at either edge would then fail for the band concerned.

For held UIDs I ask for `band.top` twice, before and after an item holds it. With 3840 the first request returns 3951 itself, and after the item is entered the second returns 3840, because no fresh UID has been taken from that band yet. I choose `top` because the band never hands it out, so the fresh UID cannot coincide with the held one. A single `Item` can be entered under one UID after another, since the table only stores its pointer, and the entry must still point to it afterwards. Not resetting between bands is deliberate, because it also shows that one band's replacement does not use up another's.

Only `<vector>` is needed as a further include. The walks assume that each band is wide enough to hand out at least one UID, which the known widths suggest and which probably holds for the rest. The program's behaviour stays untouched, and the cost is a few thousand cheap requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "3d/items.h"
 #include "bfields/persons.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const std::string kBandOverlap = "C:bfields\\persons31910 ";
+
+// A band that hands out UIDs: its place in UIDBandStarts, its start, and the
+// UID just below the next band's start, which it never hands out.
+struct Band {
+  int index;
+  std::uint16_t start, top;
+};
+
+// Every band below 4095, as the last reset left the table.
+std::vector<Band> BandsBelow4095() {
+  std::vector<Band> bands;
+  for (int i = 0; i < UID_BANDS && UIDBandStarts[i] < 4095; ++i)
+    bands.push_back({i, UIDBandStarts[i], static_cast<std::uint16_t>(UIDBandStarts[i + 1] - 1)});
+  return bands;
+}
+
+// After a reset the band gives start to last in order, then ends fatally.
+void ExpectBandHandsOut(std::uint16_t start, int last) {
+  ResetUIDBands(ThePersons);
+  for (int expect = start; expect <= last; ++expect)
+    ASSERT_EQ(AllocateBandUID(ThePersons, start), expect) << "band " << start;
+  EXPECT_EQ(FatalTextOf([&] { AllocateBandUID(ThePersons, start); }), kBandOverlap) << "band " << start;
+}
 
 class UIDTableTest : public ::testing::Test {
  protected:
@@ -32,12 +56,16 @@
       {1472, 1598},  // a band with no default use
       {3952, 4093},  // the last band below 4095
   };
-  for (const Case& c : cases) {
-    ResetUIDBands(ThePersons);
-    for (std::uint32_t expect = c.start; expect <= c.last; ++expect)
-      ASSERT_EQ(AllocateBandUID(ThePersons, c.start), expect) << "band " << c.start;
-    EXPECT_EQ(FatalTextOf([&] { AllocateBandUID(ThePersons, c.start); }), kBandOverlap) << "band " << c.start;
-  }
+  for (const Case& c : cases) ExpectBandHandsOut(c.start, c.last);
+}
+
+// The same for every band below 4095, from the first at 0 to the last at 3952.
+TEST_F(UIDTableTest, EveryBandHandsOutUpToTwoBelowTheNextStart) {
+  const std::vector<Band> bands = BandsBelow4095();
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().start, 0);
+  EXPECT_EQ(bands.back().start, 3952);
+  for (const Band& band : bands) ExpectBandHandsOut(band.start, band.top - 1);
 }
 
 TEST_F(UIDTableTest, RequestsThatNameNoBandOrAnEmptyOne) {
@@ -46,15 +74,18 @@
   // Not a band start: no UID, and no cursor moves.
   EXPECT_EQ(AllocateBandUID(ThePersons, 300), UID_NONE);
   EXPECT_EQ(AllocateBandUID(ThePersons, 0xFFFF), UID_NONE);
+  for (const Band& band : BandsBelow4095()) EXPECT_EQ(AllocateBandUID(ThePersons, band.top), UID_NONE) << band.top;
   for (int i = 0; i < UID_BANDS; ++i) EXPECT_EQ(BandCursor(i), before[i]) << i;
   // The band at 4095, and the two unassigned ones that became 4095, hand out
   // nothing, however often they are asked.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FatalTextOf([] { AllocateBandUID(ThePersons, 4095); }), kBandOverlap);
   EXPECT_EQ(UIDBandStarts[28], 4095);
   EXPECT_EQ(UIDBandStarts[29], 4095);
-  // A reset starts every band again.
-  AllocateBandUID(ThePersons, 2560);
+  // A request moves the cursor of its own band only; a reset starts every band again.
+  for (const Band& band : BandsBelow4095()) AllocateBandUID(ThePersons, band.start);
+  for (const Band& band : BandsBelow4095()) EXPECT_EQ(BandCursor(band.index), band.start + 1) << band.start;
   ResetUIDBands(ThePersons);
+  for (const Band& band : BandsBelow4095()) EXPECT_EQ(BandCursor(band.index), band.start) << band.start;
   EXPECT_EQ(AllocateBandUID(ThePersons, 2560), 2560);
 }
 
@@ -64,6 +95,11 @@
   } cases[] = {{0, 0},       {255, 0},     {256, 256},   {511, 256},   {700, 640},    {2600, 2560},
                {3951, 3840}, {3952, 3952}, {4094, 3952}, {4095, 4095}, {0xFFFF, 4095}};
   for (const Case& c : cases) EXPECT_EQ(UIDBandOf(c.uid), c.band) << c.uid;
+  // Both edges of every band below 4095.
+  for (const Band& band : BandsBelow4095()) {
+    EXPECT_EQ(UIDBandOf(band.start), band.start);
+    EXPECT_EQ(UIDBandOf(band.top), band.start) << band.top;
+  }
 }
 
 // The entry for 4095 stays null whatever is entered: an item that no band
@@ -103,4 +139,17 @@
   EXPECT_EQ(ItemFromUID(2600), &third);
 }
 
+// In every band below 4095 a free UID is given as asked, and a held one is
+// replaced from its own band, whatever the other bands have handed out.
+TEST_F(UIDTableTest, AHeldUIDIsReplacedFromItsOwnBandInEveryBand) {
+  Item holder{};
+  for (const Band& band : BandsBelow4095()) {
+    EXPECT_EQ(UIDForNewItem(ThePersons, band.top), band.top);
+    holder.SetUID(band.top);
+    AddToUIDTable(ThePersons, &holder);
+    EXPECT_EQ(UIDForNewItem(ThePersons, band.top), band.start);
+    EXPECT_EQ(ItemFromUID(band.top), &holder) << band.top;
+  }
+}
+
 }  // namespace
